Several snapshot-cycle tests join independent conditions in one boolean check, and one test repeats the same check for each CPU without saying which CPU it is on. When such a check fails, the message does not show which default, time stamp, process or CPU entry is wrong, so a developer has to rerun the test under a debugger or add prints. Make these failures identify the part that broke and, where a value, id or count explains it, report that too. What the tests require of the collector must stay as strict as it is now.

The weakness is in how these tests fail, not in what they demand. startsIdleWithProcessCpuAlone puts seven flags of a new StatsCollector into one EXPECT_TRUE, joined by &&. GoogleTest can then report only the text of the whole expression and that it is false. The same pattern appears where laterSampleStampsItsTimesAfresh checks two time stamps, where watchedProcessGivesItsThreadsAlone checks for one id and against another, where withoutProcessCpuBothMapsStayEmpty checks two maps, and where endReadsTheAfterSide checks an idle time together with a process map.

Take a collector whose freq flag starts as true while the other six are right. Today the check yields false and the message prints the full conjunction, which fits a fault in any of the seven flags. With one expectation per flag, six pass and the seventh reports collector.freq as true where false is expected. For the flags I need no extra text, because the expression itself is the flag's name and a bool has no further detail to give.

The time stamps show the second loss, that of values. Suppose uptimeBefore becomes 5000 but realtimeBefore keeps the -1 that the test stores. The present expression is false, and neither number appears. Two EXPECT_GT checks let the first pass and make the second print -1 against 0, which tells the reader at once that the stamp was never overwritten. The bound stays strictly greater than zero, so a stamp of 0 still fails. The idle time in endReadsTheAfterSide gets the same treatment for the same reason.

For the maps, splitting is not enough. EXPECT_TRUE on contains(getpid()) says that something is missing, but not which id was looked for or whether the map was empty or merely incomplete. I therefore stream the id and the size of the map into the message. A size of 0 suggests that sampling did not happen, while a larger size points at one entry being lost. For the parent process, the message gives both the parent's id and the watched id, since the fault there is that sampling went beyond targetPid.

withoutProcessCpuBothMapsStayEmpty needs some care with order. It saves emptyBefore ahead of endSample because the before map has to be judged at that moment; other tests of the fixture expect endSample to clear it. If I moved both checks to the end, the first would lose its meaning. So I put the expectation on processesBefore exactly where the bool is computed now, which makes the variable unnecessary, and I keep the one on processesAfter behind endSample.

firstSampleReadsEachCpu has no joined condition, but it has the same defect. Its range-based loop compares every entry with CpuTimes{}, and CpuTimes declares only equality, with no way to print itself, so a failure shows raw bytes that are zero on both sides. On a machine with 8 CPUs, cpuBefore has 9 entries, and a failure at index 3 looks just like one at index 8. An index loop lets the message name the entry, and adding cpuCount tells the reader which index holds the sum.

I also consider giving CpuTimes a printer for GoogleTest. It would have to live in the type's own namespace to be found, where it could collide with a similar helper in another test, and in this loop it would print only zeros anyway. The index is the missing fact, so I leave the type alone. I use EXPECT rather than ASSERT throughout, because the conditions are independent and one run should report every part that is wrong, for example both stamps instead of the first alone.

Strictness is the thing to verify. A conjunction holds exactly when each of its parts holds, so a test made of separate expectations passes in the same cases as before. The streamed text is evaluated only on failure and merely reads ids, sizes and cpuCount, so it cannot influence a passing run. The one difference in evaluation is that a later condition is now examined even when an earlier one fails, and that is safe here because none of them relies on another. No new case is needed, since the existing tests already pin the behaviour.

@@ -21,8 +21,14 @@
 
 TEST(StatsCollector, startsIdleWithProcessCpuAlone) {
   const StatsCollector collector;
-  EXPECT_TRUE(!collector.sampling && !collector.useStdout && !collector.blockDump &&
-              !collector.systrace && collector.procCpu && !collector.freq && !collector.pmu);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(collector.sampling);
+  EXPECT_FALSE(collector.useStdout);
+  EXPECT_FALSE(collector.blockDump);
+  EXPECT_FALSE(collector.systrace);
+  EXPECT_TRUE(collector.procCpu);
+  EXPECT_FALSE(collector.freq);
+  EXPECT_FALSE(collector.pmu);
 }
 
 TEST(StatsCollector, watchesNoProcessAtFirst) {
@@ -83,8 +89,10 @@
 
 TEST_F(SnapshotCycle, firstSampleReadsEachCpu) {
   collector_.beginSample();
-  for (const CpuTimes& times : collector_.cpuBefore) {
-    EXPECT_NE(times, CpuTimes{});
+  // Times that were not read are all zero, so only the index tells one failure from another.
+  for (size_t cpu = 0; cpu < collector_.cpuBefore.size(); ++cpu) {
+    EXPECT_NE(collector_.cpuBefore[cpu], CpuTimes{})
+        << "cpuBefore[" << cpu << "] was not read; the sum is at " << collector_.cpuCount;
   }
 }
 
@@ -167,7 +175,8 @@
   collector_.realtimeBefore = -1;
   collector_.beginSample();
   // Even on a takeover the uptime and realtime stamps are taken afresh, so -1 must be overwritten.
-  EXPECT_TRUE(collector_.uptimeBefore > 0 && collector_.realtimeBefore > 0);
+  EXPECT_GT(collector_.uptimeBefore, 0);
+  EXPECT_GT(collector_.realtimeBefore, 0);
 }
 
 TEST_F(SnapshotCycle, watchedProcessThatIsGoneGivesNoThreads) {
@@ -179,22 +188,31 @@
 TEST_F(SnapshotCycle, watchedProcessGivesItsThreadsAlone) {
   collector_.targetPid = getpid();
   collector_.beginSample();
-  EXPECT_TRUE(collector_.processesBefore.contains(getpid()) &&
-              !collector_.processesBefore.contains(getppid()));
+  EXPECT_TRUE(collector_.processesBefore.contains(getpid()))
+      << "the main thread " << getpid() << " is not among the "
+      << collector_.processesBefore.size() << " sampled";
+  EXPECT_FALSE(collector_.processesBefore.contains(getppid()))
+      << "the parent " << getppid() << " was sampled, though only " << getpid() << " is watched";
 }
 
 TEST_F(SnapshotCycle, withoutProcessCpuBothMapsStayEmpty) {
   collector_.procCpu = false;
   collector_.beginSample();
-  const bool emptyBefore = collector_.processesBefore.empty();
-  collector_.endSample();
-  EXPECT_TRUE(emptyBefore && collector_.processesAfter.empty());
+  // Checked here, because endSample clears the before side.
+  EXPECT_TRUE(collector_.processesBefore.empty())
+      << collector_.processesBefore.size() << " processes were sampled at the beginning";
+  collector_.endSample();
+  EXPECT_TRUE(collector_.processesAfter.empty())
+      << collector_.processesAfter.size() << " processes were sampled at the end";
 }
 
 TEST_F(SnapshotCycle, endReadsTheAfterSide) {
   collector_.beginSample();
   collector_.endSample();
-  EXPECT_TRUE(collector_.cpuAfter.back().idle > 0 && collector_.processesAfter.contains(getpid()));
+  EXPECT_GT(collector_.cpuAfter.back().idle, 0);
+  EXPECT_TRUE(collector_.processesAfter.contains(getpid()))
+      << "this process, " << getpid() << ", is not among the "
+      << collector_.processesAfter.size() << " sampled";
 }
 
 TEST_F(SnapshotCycle, endClearsTheTimesBefore) {
